RecordingWindow builds the text of every recorded call by working out the window's name part afresh and growing the string piece by piece. This runs for each value the router delivers. Make recording a call cheaper, with the recorded texts staying exactly the same.

Every setter of RecordingWindow ends in log, so log is the recorder's hot path. Today each call takes a copy of the window's name through Name(), cuts it with mid(3), and then joins a dot, the member name and, for a valid value, the parenthesised text. The cut allocates a new string, and each later append can outgrow its buffer and reallocate. The window part never differs between two calls on the same window, so that share of the work is pure repetition.

The name is already an argument of the constructor, so I compute the prefix there once and keep it in a const member. Name() returns the object name, which OnlineWindow probably sets from that same argument; the existing expectations on recorded texts would fail at once if it did not. In log I convert the value to text first, reserve room for the prefix, the member, the value and two parentheses, and then append. Recording structured entries instead of strings would avoid more formatting, but every comparison against the "<window>.<member>(<value>)" form would have to change, which is too much for a modest gain.

For a window named "frmDisplay", setStatus with 1500 gives "Display.Status(1500)" under the present lines. Under the new ones the stored prefix is "Display.", the reserve covers 8 + 6 + 4 + 2 = 20 characters, and the result is the same text. A log call without a value, such as "UpdateForm", still gives "Display.UpdateForm": the invalid QVariant converts to an empty string, and the isValid check still keeps the parentheses out. In that case the two spare characters are simply unused.

The test on isValid has to stay, rather than a test for an empty text, because a valid value whose text is empty must still be recorded with its parentheses. No new case is needed: the router tests already compare recorded calls as whole strings, so a wrong prefix or a missing parenthesis shows up there.

@@ -38,7 +38,10 @@
                         public RecorderValues,
                         public ParamListRows {
 public:
-    explicit RecordingWindow(const QString &name) : OnlineWindow(name, 0, {}, {0, 0}) {}
+    explicit RecordingWindow(const QString &name)
+        : OnlineWindow(name, 0, {}, {0, 0}), m_prefix(name.mid(3) + QLatin1Char('.'))
+    {
+    }
 
     void setStatus(std::optional<int16_t> v) override { log("Status", orNotRead(v)); }
     void setDspByte(int16_t i, std::optional<int16_t> v) override
@@ -99,11 +102,22 @@
     }
     void log(const char *member, const QVariant &value = {})
     {
-        QString call = Name().mid(3) + QLatin1Char('.') + QLatin1String(member);
-        if (value.isValid())
-            call += QLatin1Char('(') + value.toString() + QLatin1Char(')');
+        const QLatin1String memberName(member);
+        const QString shown = value.toString();
+        QString call;
+        call.reserve(m_prefix.size() + memberName.size() + shown.size() + 2);
+        call += m_prefix;
+        call += memberName;
+        if (value.isValid()) {
+            call += QLatin1Char('(');
+            call += shown;
+            call += QLatin1Char(')');
+        }
         calls << call;
     }
+
+    // "<window>.", which every recorded call of this window begins with.
+    const QString m_prefix;
 };
 
 const QStringList WindowNames{"frmDisplay", "frmTerminal", "frmCtrlScheme", "frmParamList", "frmExtBoard",
